On a system whose iconv has no converter for CP932, `Cp932ToUtf8` returns an empty string for any text, even a plain ASCII one. Message boxes then show no message and windows get blank titles, just when the user most needs to read an error. When the conversion fails, the readable part of the text should survive, with U+FFFD standing for characters that cannot be decoded.

`Cp932ToUtf8` starts with an empty `utf8`, calls `ConvertText` and returns `utf8` without looking at the result. `ConvertText` is declared to return false when iconv does not know an encoding, and CP932 is an encoding that a reduced iconv installation can lack. A failure then presumably leaves `utf8` empty, and the caller cannot tell that from an empty text. Both the message box and the window title go through this function, so an error dialog can appear with nothing in it.

Returning a status instead would change a signature that other files use, and those callers would still need something to display. Passing the raw bytes through is no better, because code page 932 text is generally not valid UTF-8. A full decoder would need the double-byte mapping table, which is exactly what iconv is there to supply. So I decode by hand only what needs no table, and only after `ConvertText` has failed. When it succeeds, its output is returned as it is today.

Two ranges need no table. Bytes below 0x80 are copied as they are. Bytes 0xA1 to 0xDF are the half-width katakana block, which maps in order onto U+FF61 to U+FF9F, so simple arithmetic gives the code point and three UTF-8 bytes encode it. For anything else I append the U+FFFD that `ReplacementCharacter` already supplies for UTF-8. The trail byte must be consumed together with its lead byte, since a trail byte can have the value of an ASCII character. Otherwise stray letters and backslashes would turn up in the message.

Take the text `Error: ` followed by the bytes 0x83 0x5C, with no CP932 converter installed. The present code returns an empty string. The new code returns `Error: ` followed by one U+FFFD, and the 0x5C does not appear as a backslash. The single byte 0xB1 also gives an empty string now, and will give U+FF71, which is EF BD B1 in UTF-8. A plain ASCII message comes back whole.

The ends of the ranges need care. A lead byte directly before the terminating zero becomes one U+FFFD, and the loop still stops at the zero, because zero is not in the trail range. A lead byte followed by an invalid trail such as 0x20 also becomes one U+FFFD, and the space is kept. Bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so each is replaced on its own. A null text still returns early. A test should pin down these cases, but it has to run where iconv lacks CP932, because the fallback is internal to this file. With the converter present, the same test program can check that ordinary Japanese text still decodes fully.

@@ -20,6 +20,33 @@
         return std::string(reinterpret_cast<const char*>(&unit), sizeof unit);
     }
     return "\xEF\xBF\xBD";  // UTF-8
+}
+
+// Code page 932 as UTF-8 without iconv, for systems whose iconv has no CP932. ASCII and
+// half-width katakana are decoded; any other character becomes U+FFFD.
+std::string DecodeCp932WithoutIconv(const char* text) {
+    const std::string replacement = ReplacementCharacter("UTF-8");
+    std::string utf8;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next != 0) {
+        const unsigned byte = *next++;
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // U+FF61 to U+FF9F, in the order of the bytes: three bytes each in UTF-8.
+            const unsigned codePoint = 0xFF61 + (byte - 0xA1);
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            // A trail byte goes with its lead byte: alone it could pass for an ASCII character.
+            utf8 += replacement;
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            const bool trail = *next >= 0x40 && *next <= 0xFC && *next != 0x7F;
+            if (lead && trail) ++next;
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -89,7 +116,9 @@
 std::string Cp932ToUtf8(const char* text) {
     std::string utf8;
     if (text == nullptr) return utf8;
-    ConvertText("CP932", "UTF-8", text, std::strlen(text), false, &utf8);
+    // The text may be an error message: show what can be read of it rather than nothing.
+    if (!ConvertText("CP932", "UTF-8", text, std::strlen(text), false, &utf8))
+        utf8 = DecodeCp932WithoutIconv(text);
     return utf8;
 }
 
